The save record's round-trip test leaves three flags at their default, so losing one in the file would go unnoticed. Have the tests carry those flags through set as well, and confirm the ending and last-stage pairs are read under their own member names, since mix-ups corrupt progress.

The round-trip test builds one record, writes it with ToJson, reads it back with FromJson and compares the two. That only proves something for a member whose value differs from the default. The record sets IsOpeningWatch, IsEndingWatch2, IsLastLevelWatch and IsTutorialWatch to true, but IsEndingWatch, IsLastLevelWatch2 and IsQuellinConnect stay false, which is also what a new SaveData holds. If FromJson dropped the value of _isQuellinConnect, the record read back would still have false there, and the comparison would pass.

The obvious fix is to set those three flags on the same record, but that would weaken it. Today IsEndingWatch is false while IsEndingWatch2 is true, and IsLastLevelWatch is true while IsLastLevelWatch2 is false, so a reader that swapped one pair would be caught. With both flags of a pair true, a swap would give an equal record. I therefore keep the first record as it is and send a second one through, with only the three remaining flags set. The pairs still hold opposite values there, and a dropped _isQuellinConnect now comes back as false against an expected true, so the comparison fails.

A round trip has one more blind spot: if writing and reading both used the same wrong name, the mistake would cancel out. The two pairs are where this is easiest to get wrong, because their names differ only by a final 2, and the accessors say LastLevel where the file says _isLastStageWatch. Existing progress files depend on those names, so I also want to read literal text. For {"_isEndingWatch2":true,"_isLastStageWatch":true}, the test expects IsEndingWatch2 and IsLastLevelWatch to be true and their partners false. A reader with either pair crossed fails on that input even if the writer is crossed in the same way.

FromJson lets missing members keep their defaults, so this short text is a valid record and the two absent partners must read as false. Both new reads check that a record came back before looking inside it, as the present test does. SaveData itself needs no change, because its declared behaviour already promises all of this. The first record also needs a short comment saying which flags it leaves false, so that nobody later sets them there and loses the contrast within the pairs.

@@ -54,6 +54,8 @@
   SaveData d;
   d.IsFirstTime(false);
   d.IsOpeningWatch(true);
+  // IsEndingWatch, IsLastLevelWatch2 and IsQuellinConnect stay false here, so that the two flags of
+  // a pair differ and a swap would show. The second record below sets them.
   d.IsEndingWatch2(true);
   d.IsLastLevelWatch(true);
   d.IsTutorialWatch(true);
@@ -66,6 +68,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
   EXPECT_EQ(back->ToJson(), d.ToJson());
+  SaveData rest;
+  rest.IsEndingWatch(true);
+  rest.IsLastLevelWatch2(true);
+  rest.IsQuellinConnect(true);
+  back = SaveData::FromJson(rest.ToJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, rest);
 }
 
 TEST(SaveData, ReadsPartialFilesAndRefusesNonObjects) {
@@ -83,6 +92,17 @@
   // just as broken or empty text is.
   EXPECT_FALSE(SaveData::FromJson("[1,2]"));
   EXPECT_FALSE(SaveData::FromJson(""));
+}
+
+// A round trip would not show a pair crossed in both directions, so the names are given as text.
+// The accessors say LastLevel where the file says LastStage.
+TEST(SaveData, ReadsPairedFlagsUnderTheirOwnNames) {
+  auto d = SaveData::FromJson(R"({"_isEndingWatch2":true,"_isLastStageWatch":true})");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->IsEndingWatch());
+  EXPECT_TRUE(d->IsEndingWatch2());
+  EXPECT_TRUE(d->IsLastLevelWatch());
+  EXPECT_FALSE(d->IsLastLevelWatch2());
 }
 
 // A member of the wrong type is not quietly read as its default (the next save
